A popover row whose reminder has neither a title nor a time line gives assistive technology an empty read-out, so a screen reader user lands on a row with no name. Such a row should read the title placeholder. Other rows must read as they do today.

popoverRowAccessibleText starts its text from the title and appends whichever time lines have something to say. Skipping empty parts suits an untitled row that has a due time, because the time alone identifies it. When the title is empty and neither line contributes, though, nothing ever enters the text and the function returns an empty string. The list view appends ". " and the failure text to this result, so a failed change on such a row reads out starting with a bare full stop.

popoverFailureText already handles the same situation: an empty title is named by TimeView::titlePlaceholder(). I want the read-out to use that same name, so I move the choice into a small file-local helper, titleOrPlaceholder, and call it from both functions. The failure phrases keep their wording, since the helper makes the same choice. Using the placeholder for every untitled row would be simpler, but it would turn "in 5 minutes" into a longer read-out that the present comment deliberately avoids.

The decision depends on the texts of the two lines, not merely on whether the optionals are set, because a Phrase can be present and still have an empty text. I therefore take both texts first, with an empty string for a missing line, and fall back to the placeholder only when both are empty. The append lambda still skips empty parts and places the commas.

With an empty title and two absent lines, the present result is "", and the new one is the value of TimeView::titlePlaceholder(). With an empty title and a relative line "in 5 minutes", both give "in 5 minutes". "Buy milk" with no lines stays "Buy milk". A test should pin down these three inputs, plus an empty title with a Phrase whose parts are all empty, which should also give the placeholder.

@@ -159,11 +159,24 @@
     return list;
 }
 
+namespace {
+
+// An untitled reminder is named by the same placeholder its row shows.
+std::string titleOrPlaceholder(const std::string& title)
+{
+    return title.empty() ? TimeView::titlePlaceholder() : title;
+}
+
+} // namespace
+
 std::string popoverRowAccessibleText(const std::string& title,
     const std::optional<TimeView::Phrase>& relativeLine,
     const std::optional<TimeView::Phrase>& absoluteLine)
 {
-    std::string text = title;
+    const std::string relative = relativeLine ? relativeLine->text() : std::string();
+    const std::string absolute = absoluteLine ? absoluteLine->text() : std::string();
+    // With no time to read out, an untitled row would say nothing at all, so it is named.
+    std::string text = relative.empty() && absolute.empty() ? titleOrPlaceholder(title) : title;
     auto append = [&text](const std::string& part) {
         if (part.empty())
             return;
@@ -173,10 +186,8 @@
             text += ", ";
         text += part;
     };
-    if (relativeLine)
-        append(relativeLine->text());
-    if (absoluteLine)
-        append(absoluteLine->text());
+    append(relative);
+    append(absolute);
     return text;
 }
 
@@ -186,9 +197,7 @@
     // failed still says what can be done.
     const std::string reason
         = change.error.messageOr(localized("Localizable", "failure_unexpected_label"));
-    const std::string& title = change.reminder.title;
-    // An untitled reminder is named by the same placeholder its row shows.
-    const std::string named = title.empty() ? TimeView::titlePlaceholder() : title;
+    const std::string named = titleOrPlaceholder(change.reminder.title);
     switch (actOf(change)) {
     case ReminderChangeAct::save:
         // A failed creation names no title, only the reason.
